A signal that arrives while tavoro is busy with the terminal, rather than waiting for a key, can be acted on too late or wrongly. Ctrl-C noted just before a key wait goes unheeded until a key is pressed, and so do Ctrl-Z and a window resize. A second Ctrl-Z during the give-back stops tavoro again right after fg, and a stop that has already been followed by a continue still stops it. Signals noted outside a key wait should take effect without a key press, a continue should cancel an earlier noted stop, and repeated Ctrl-Z during one give-back should stop tavoro once.

The design rests on one promise: a guarded signal is let in during a wait, the wait ends with EINTR, and the program then acts on what the handler noted. The handlers do nothing but set `ending_noted`, `stop_noted`, `continued_noted` or `resize_noted`. That works when the signal arrives inside the very wait that is listening for a key. It breaks when the signal is noted anywhere else, because `wait_for_descriptor` goes straight to `::ppoll` and looks at none of those variables.

There are several such places. `take_resize_noted` calls `note_signals_that_came`, which can note an ending signal or a stop along with the resize, yet the function only reports the resize. A wait for output also lets the guarded signals in, and the code that writes probably just tries again after EINTR. Finally, `act_on_signals` calls `take_terminal_again` after its loop has finished, so anything noted while the terminal is being shown again stays noted when the function returns.

Take Ctrl-C arriving after the input queue has called `act_on_signals` but before it calls `take_resize_noted`. Today `ending_noted` becomes SIGINT, `take_resize_noted` returns false, and the next wait with `milliseconds` at -1 passes a null timeout to `::ppoll`. The signal is no longer pending, so nothing interrupts that call, and tavoro sits there until a key comes. With the new lines the same wait finds the noted signal, polls with a zero limit, gets 0 and returns -1 with `errno` set to EINTR, after which the input queue acts on it.

The second weakness concerns stops. The loop sets `stop_noted` to 0 and then calls `give_terminal_back`, which may itself wait for the terminal and let signals in. A second Ctrl-Z during that time sets `stop_noted` to 1 again. Tavoro stops once, the user types fg, the loop goes round, finds 1 and stops again. Likewise, a SIGCONT that follows the SIGTSTP only sets `continued_noted`, so the noted stop survives it and still takes effect, although the system itself drops a pending stop when a continue is sent.

For the key wait I add a flag, `noted_since_wait`, which the ending, stop and resize handlers set. A wait for input treats a signal as left over when the flag is set and one of `ending_noted`, `stop_noted` or `resize_noted` is still non-zero. Checking both matters: the flag alone would cause a needless EINTR after a signal has already been acted on, and the noted values alone could make every wait return at once if a caller does not act on them immediately.

That last case is real while `endings_held` is true. An ending signal is then deliberately left noted until the terminal's answers have been read, so a test of `ending_noted` alone would turn the wait for those answers into a busy loop. Since the flag is cleared once a wait has returned -1, the signal is reported one time, just as if it had arrived inside that wait, and the following wait runs normally. The same holds for a resize that some caller does not pick up straight away.

I limit this to waits whose `events` include POLLIN. The write path waits with POLLOUT and may run inside a give-back, where the signal cannot be acted on yet. Ending that wait early would help nobody, and it would use up the report that the next wait for input needs. An output wait interrupted by a signal still returns what `::ppoll` returns, and the flag stays set for the next input wait.

I considered returning -1 before polling at all. However, input that is already there would then be passed over for one round, which a caller polling with a limit of 0 might read as no key. Polling with a zero limit instead lets a ready descriptor win, and only a result of 0 becomes EINTR. If the descriptor is ready, the flag is not cleared, so a signal that remains noted still ends the following wait.

For the order of stops and continues, the handler is the right place. SIGTSTP and SIGCONT cancel each other while pending, so the handlers see them in the order that counts, and `on_continue_signal` can simply set `stop_noted` back to 0. The stop itself then gives the terminal back first, notes what came meanwhile, and only stops if `stop_noted` is still set. It clears `stop_noted` after the give-back, so two presses of Ctrl-Z during one give-back amount to one stop.

The same check after the give-back covers an ending signal that arrives while tavoro is about to stop. Today it would stop first and end only once continued. Now the stop returns early, and the next round of the loop ends tavoro by that signal. A second call to `give_terminal_back` is harmless there, since it does nothing once the terminal is given back.

To keep this readable I split the loop's body into functions for ending, stopping and settling, and let `act_on_signals` repeat while something is due after `take_terminal_again`. Repeating needs care, because an ending signal's default effect does not end every process: the first process of a container survives it. So `ending_noted` is set to 0 before the effect is taken. Otherwise such a process would go round forever, whereas today it falls through after one attempt.

The rest of the behaviour stays in place. The background check is the same condition, made only when no ending or stop is due, and its comment moves with it. The `acting` guard still makes a nested call return at once, and `errno` is still restored at the end. While `endings_held` is true neither an ending nor a stop is due, so the repeated loop finishes after one pass.

One narrow window remains: a SIGCONT that arrives between the last look at the signals and the stop's own effect can still be overtaken by that stop. Closing it would need the system to combine both steps, and it is far shorter than a give-back that waits on a slow terminal. What callers can notice is that a wait for input may now return -1 with EINTR for a signal noted before it began. They already have to handle that result for a signal that arrives during the wait.

A test should run tavoro on a pseudo-terminal whose output is not being read, so that a write has to wait, send SIGINT there, then drain the output and check that tavoro ends by SIGINT without any key. A second should send SIGTSTP twice during a blocked give-back and check that one SIGCONT brings tavoro back for good. A third should send SIGTSTP and then SIGCONT during the give-back and check that tavoro keeps running. A resize during blocked output should lead to a repaint without a key.

@@ -19,6 +19,8 @@
 volatile std::sig_atomic_t stop_noted = 0;
 volatile std::sig_atomic_t continued_noted = 0;
 volatile std::sig_atomic_t resize_noted = 0;
+// Set with a note that no wait for input has ended with yet.
+volatile std::sig_atomic_t noted_since_wait = 0;
 bool endings_held = false;
 bool acting = false;
 
@@ -47,18 +49,24 @@
 
 extern "C" void on_ending_signal(int signal_number) {
   ending_noted = signal_number;
+  noted_since_wait = 1;
 }
 
 extern "C" void on_stop_signal(int /*signal_number*/) {
   stop_noted = 1;
-}
-
+  noted_since_wait = 1;
+}
+
+// A continue undoes the stop noted before it, as the system drops a stop
+// that is still pending.
 extern "C" void on_continue_signal(int /*signal_number*/) {
   continued_noted = 1;
+  stop_noted = 0;
 }
 
 extern "C" void on_resize_signal(int /*signal_number*/) {
   resize_noted = 1;
+  noted_since_wait = 1;
 }
 
 // Lets the guarded signals that came while they were blocked be noted.
@@ -113,6 +121,62 @@
   return continued_noted != 0;
 }
 
+// Whether an ending signal or a stop is noted that may take effect now.
+bool effect_due() {
+  return !endings_held && (ending_noted != 0 || stop_noted != 0);
+}
+
+// Whether a signal is noted that nothing has acted on and that no wait for
+// input has ended with.
+bool left_for_next_wait() {
+  return noted_since_wait != 0 && (ending_noted != 0 || stop_noted != 0 || resize_noted != 0);
+}
+
+void end_by_noted_signal() {
+  give_terminal_back();
+  const int signal_number = ending_noted;
+  // Where the effect does not end tavoro (the first process of a
+  // container), it is not tried over and over.
+  ending_noted = 0;
+  unguard_terminal();
+  take_default_effect(signal_number, SIG_DFL);
+}
+
+// Stops tavoro, unless an ending signal or a continue came while the
+// terminal was given back. Further stops that came then are this one.
+void stop_by_noted_signal() {
+  give_terminal_back();
+  note_signals_that_came();
+  if (ending_noted != 0 || stop_noted == 0) {
+    return;
+  }
+  stop_noted = 0;
+  take_default_effect(SIGTSTP, on_stop_signal);  // stopped here until continued
+}
+
+// Acts on endings and stops until none is due and tavoro may go on.
+void settle_noted_signals() {
+  for (;;) {
+    note_signals_that_came();
+    if (effect_due()) {
+      if (ending_noted != 0) {
+        end_by_noted_signal();
+      } else {
+        stop_by_noted_signal();
+      }
+      continue;
+    }
+    // Continued in the background (bg): an interactive program has nothing
+    // to do there, and nothing of it may reach the shell's screen. Stopped
+    // again until fg; a group that no shell watches is not stopped, and
+    // goes on with the terminal given back.
+    if (terminal_given_back() && !in_foreground() && stop_as_background_job()) {
+      continue;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void wait_for_foreground() {
@@ -155,8 +219,23 @@
 int wait_for_descriptor(int fd, short events, int milliseconds) {
   pollfd ready{fd, events, 0};
   timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  return ::ppoll(&ready, 1, milliseconds < 0 ? nullptr : &limit,
-                 guarded_now ? &mask_in_wait : nullptr);
+  // A signal noted before a wait for input ends it as one that comes during
+  // it does: at once, unless there is input to take.
+  const bool for_input = (events & POLLIN) != 0;
+  const bool left = for_input && left_for_next_wait();
+  if (left) {
+    limit = timespec{};
+  }
+  int result = ::ppoll(&ready, 1, milliseconds < 0 && !left ? nullptr : &limit,
+                       guarded_now ? &mask_in_wait : nullptr);
+  if (left && result == 0) {
+    errno = EINTR;
+    result = -1;
+  }
+  if (for_input && result == -1) {
+    noted_since_wait = 0;
+  }
+  return result;
 }
 
 void hold_ending_signals() {
@@ -176,35 +255,20 @@
   }
   acting = true;
   const int saved_errno = errno;
-  for (;;) {
+  // Taking the terminal again may wait for it too: what came then is acted
+  // on in another round.
+  do {
+    settle_noted_signals();
+    take_terminal_again();
     note_signals_that_came();
-    if (ending_noted != 0 && !endings_held) {
-      give_terminal_back();
-      const int signal_number = ending_noted;
-      unguard_terminal();
-      take_default_effect(signal_number, SIG_DFL);
-    }
-    if (stop_noted != 0 && !endings_held) {
-      stop_noted = 0;
-      give_terminal_back();
-      take_default_effect(SIGTSTP, on_stop_signal);  // stopped here until continued
-      continue;
-    }
-    // Continued in the background (bg): an interactive program has nothing
-    // to do there, and nothing of it may reach the shell's screen. Stopped
-    // again until fg; a group that no shell watches is not stopped, and
-    // goes on with the terminal given back.
-    if (terminal_given_back() && !in_foreground() && stop_as_background_job()) {
-      continue;
-    }
-    break;
-  }
-  take_terminal_again();
+  } while (effect_due());
   errno = saved_errno;
   acting = false;
 }
 
 bool take_resize_noted() {
+  // An ending signal or a stop noted here as well ends the next wait for
+  // input.
   note_signals_that_came();
   const bool noted = resize_noted != 0;
   resize_noted = 0;
